The table-driven tests in the HandleValues fixture carry housekeeping that hides their cases. They must call TearDown() by hand after every document, because load() overwrites the current document without freeing it, so a forgotten call leaks the document. SettingText also picks its writer through a flag in the table, and a failure there is hard to match to a case. Tests should be able to load one document after another with no cleanup of their own. A failing SettingText case should say which function ran and with which isCData value. All existing checks must stay.

The fixture splits the lifetime of a document across two places. load() assigns doc_ straight from loadDocument, and the only code that calls DeleteDoc is TearDown(). A test that loads one document is fine, because the framework runs TearDown() at the end. A test that loops over a table has to call TearDown() itself at the end of each pass, and the comments on the class and on load() exist mainly to warn about that.

The cause is that load() does not own what it replaces. If somebody writes a new table test and forgets the call, the second load() overwrites the pointer and the first document is never deleted. No check fails when that happens. The handles from the first document also stay in handles_ until the end of the test, mixed with those of the second.

I want load() to free the current handles and document before it opens the next one. The cleanup goes into a small fixture method, freeDocument(), which both load() and TearDown() call. load() could simply call TearDown(), but that is a framework hook, and calling it in the middle of a test is the very habit I want to remove. A separate method also keeps load() safe if TearDown() later gains work that belongs only to the end of a test.

The order inside the cleanup stays as it is now: handles first, then the document, then doc_ set to null. One detail does change. With the cleanup at the start of load(), the first load of each test runs it while doc_ is still null. The header says that DeleteNode ignores null, but it makes no such promise for DeleteDoc. I therefore guard the call with a null check, so the fixture neither relies on undocumented behaviour nor risks an unexpected record in the log that some of these tests read.

Take the table that starts with "<e>a<f>b</f>c</e>" and goes on to "<e><![CDATA[x<y]]></e>". At present the first pass ends with TearDown(), which deletes the first document, and the second load() then starts from a null doc_. With the new code the first document lives until the second load() begins and is deleted there, before loadDocument runs. The last document of the table is freed by the load("<e><f/></e>") that follows the loop, and that one by the framework's TearDown(). Each document is still deleted exactly once.

The new contract has one consequence for test authors: a handle kept from an earlier load() is dead after the next one. This already holds for the loops, since the manual TearDown() clears the same handles, but it now happens inside load(), so the comment there has to say it. The two loops fetch e afresh in each pass, and the code after each loop loads again before it uses e, so neither is affected.

The root_ member goes as well. load() stores the root handle in it and returns the same value on the next line, and the tests work with the returned pointer. If I kept the member, I would have to reset it in the cleanup too, otherwise it would dangle between documents. Returning the result of handles_.keep() directly is simpler, and handles_ still owns the handle.

SettingText has a second kind of housekeeping. Its table holds a replacing flag, and the loop turns that flag into a call to ReplaceElementValue or SetElementValue through a conditional expression. The two functions have the same signature, so the table can hold the function itself, and the loop makes a single call. The function's name sits beside it as a string, because a function pointer alone would print nothing useful.

The failure label is the stronger reason to touch that loop. For the case {1, false, ...} the comment promises the label 10, but GoogleTest's Message writes a bool as true or false, so the label comes out as 1false. The check on the return code has no label at all. With the new table both checks print "SetElementValue isCData 1" for that case, and "ReplaceElementValue isCData 1" for the case where the replacing form ignores its flag. Nobody has to decode digits, so the comment that explains them can go.

What the tests pin down must not shrink. The four writer and flag combinations keep their order and their expected documents: "<e>v</e>" for three of them, and "<e>t<f>u</f><![CDATA[v]]></e>" for SetElementValue with the flag set. The return code 0 is still checked for each. I see no need for a separate test of the fixture, since both loops followed by a further load() exercise the repeated loading. A run under a leak checker would be a sensible way to confirm that every document is freed.

@@ -20,25 +20,27 @@
 // document after writes. Getters return a length and report through a code pointer, while writers
 // return the code itself: 0 for success, 1 for a wrong kind of node or malformed text, 2 for a
 // null argument. Getters also use 3 for a short buffer. Tests begin with load(), and those that go
-// through a table of documents call TearDown() by hand between loads, so it must be able to run
-// more than once.
+// through a table of documents call it once per case; each load frees what the one before left.
 class HandleValues : public ::testing::Test {
 protected:
-    // Handles go before the document, and doc_ is set to null so that a second run, by a test or
-    // by the framework, does not delete the same document again.
-    void TearDown() override {
-        handles_.clear();
-        DeleteDoc(doc_);
-        doc_ = nullptr;
-    }
-
-    // Stores the new document over doc_ without freeing the old one, so a repeated load needs
-    // TearDown first.
+    void TearDown() override { freeDocument(); }
+
+    // Opens a document in place of the current one and returns a handle of its root element. The
+    // current document and the handles kept so far are freed first, so a test may load again at
+    // any point, but must not use a handle from before that load.
     void* load(const std::string& text) {
+        freeDocument();
         doc_ = element_handles::loadDocument(text);
         unsigned int code = 99;
-        root_ = handles_.keep(GetDocumentElement(doc_, &code));
-        return root_;
+        return handles_.keep(GetDocumentElement(doc_, &code));
+    }
+
+    // Handles go before the document, and doc_ is set to null so that the same document is not
+    // deleted again. Before the first load there is no document to delete.
+    void freeDocument() {
+        handles_.clear();
+        if (doc_ != nullptr) DeleteDoc(doc_);
+        doc_ = nullptr;
     }
 
     // The attribute list members of an element.
@@ -57,7 +59,6 @@
 
     LogCapture log_;
     void* doc_ = nullptr;
-    void* root_ = nullptr;
     Handles handles_;
 };
 
@@ -81,7 +82,6 @@
         void* e = load(c.xml);
         EXPECT_EQ(textOf(GetElementValue, e), c.value) << c.xml;
         EXPECT_EQ(textOf(GetElementText, e), c.text) << c.xml;
-        TearDown();
     }
     // An empty value fills a buffer of one byte.
     void* e = load("<e><f/></e>");
@@ -113,25 +113,23 @@
 // text. With the flag it keeps them and appends a CDATA section. ReplaceElementValue drops the
 // children in both cases.
 TEST_F(HandleValues, SettingText) {
+    using TextWriter = unsigned int (*)(void*, const char*, int);
     const struct {
+        const char* name;
+        TextWriter write;
         int cdata;
-        bool replacing;
         const char* after;
     } cases[] = {
-        {0, false, "<e>v</e>"},
-        {1, false, "<e>t<f>u</f><![CDATA[v]]></e>"},
-        {1, true, "<e>v</e>"},  // the replacing form ignores its flag
-        {0, true, "<e>v</e>"},
+        {"SetElementValue", SetElementValue, 0, "<e>v</e>"},
+        {"SetElementValue", SetElementValue, 1, "<e>t<f>u</f><![CDATA[v]]></e>"},
+        // The replacing form ignores its flag.
+        {"ReplaceElementValue", ReplaceElementValue, 1, "<e>v</e>"},
+        {"ReplaceElementValue", ReplaceElementValue, 0, "<e>v</e>"},
     };
     for (const auto& c : cases) {
         void* e = load("<e>t<f>u</f></e>");
-        EXPECT_EQ(
-            c.replacing ? ReplaceElementValue(e, "v", c.cdata) : SetElementValue(e, "v", c.cdata),
-            0u);
-        // The two flags are printed side by side on failure: 10 stands for the CDATA flag without
-        // replacing.
-        EXPECT_EQ(compactXml(doc_), c.after) << c.cdata << c.replacing;
-        TearDown();
+        EXPECT_EQ(c.write(e, "v", c.cdata), 0u) << c.name << " isCData " << c.cdata;
+        EXPECT_EQ(compactXml(doc_), c.after) << c.name << " isCData " << c.cdata;
     }
     void* e = load("<e/>");
     // Each flagged call appends its own section; neighbouring sections are not merged and earlier
